The shared drag helper in the pointer gesture tests always finishes with a release, so there is no ready way to test a drag that the user abandons with Escape. Please cover Escape in the middle of panning, choosing a page block, framing, dragging the selection, drawing an element and placing a text. An abandoned gesture should end and leave the chart, the earlier page block or the earlier selection as it was, and open no text editor. A pan is the exception: it keeps what it has already scrolled. Existing drags must send the same events as today.

The helper Drag sends a Press, two Move events and a Release, in that order and without any choice. Every test that uses it therefore describes a gesture that the user completes. A gesture has a second ending, though: TEditTool declares Cancel for Escape, or for a command that must not run during the gesture, and its comment promises that this ends the gesture, changing nothing. Drag cannot express that ending, so a test of it has to write out the press and the moves by hand.

That promise deserves tests because most of these tools implement it separately. TPageBlockTool, TFrameSelectTool, TMoveSelectionTool and TCreateElementTool each declare their own Cancel, and each has different things it could leave behind: a page block, a changed selection, shifted outlines, a new element. A mistake in one of them would not show in a test that only releases the button.

I start with the helper. The press and the two moves go into a template called Pull, which leaves the gesture running. Drag becomes Pull followed by the same Release at the end point, with the left button and the same Shift state. The events and their order do not change, so the existing calls to Drag keep their meaning. The comment that speaks of Shift on all four events has to change as well, because Pull sends only three of them.

The other ending is DragAndEscape, which calls Pull, expects Running() to be true, calls Cancel and expects Running() to be false. I put both expectations in the helper because they hold for every tool that uses it. The first one matters as much as the second: if a tool had already ended itself during the moves, the cancel would prove nothing. A flag on Drag would be the alternative, but a second bool next to shift makes calls hard to read, and a named helper says at the call site how the gesture ends.

Panning does not fit the helper. TPanTool follows the Pixel position, and the test needs to set that position itself, so I write its events out. Its Cancel only sets Done, which means that the view does not scroll back. I consider that the right behaviour to record: the pan has already moved the view in steps, and the chart itself is not touched. The cases are moves of 20, 25 and -25 pixels at a scale of 1. The threshold is 20 pixels and a step must exceed it, so the first case scrolls nothing and Moved() is false. The other two leave 25 and -25 in Host.Scrolled.x, and Moved() stays true after the cancel.

For the page block, the fake host starts with a block of -1 in all four fields. An escaped drag on a fresh host would only show that nothing was set. I prefer to choose a block first, from (800, 1500) to (2200, 3100), which gives the cells 1, 1, 3, 3. Then I escape a drag from (100, 100) to (1500, 900). With cells of 700 by 1000, a release of that second drag would give 0, 0, 2, 0, so a cancel that committed by mistake would be noticed. The expected block after Escape is still 1, 1, 3, 3.

The frame test uses two boxes, a at (100, 100) and b at (300, 100), with a selected. The frame from (290, 90) to (420, 160) holds the whole of b, which spans 300 to 400 across and 100 to 150 down. If that drag goes through Drag, it ends in a release, so b replaces a, or joins it when Shift is held. If it goes through DragAndEscape, the selection stays at a alone and Ed.SelectedElements stays at 1.

I run the escaped frame both without and with Shift, because the two would fail differently: one by replacing the selection, the other by adding to it. After that I release the same frame with Shift and expect a and then b. This last step shows that the frame really would have taken b, so the two earlier expectations are not satisfied merely by a frame that misses the box.

For dragging the selection, the case worth pinning down is a box with a joined line. A plain escaped move of a box is probably covered already, since the loop over Ed.SelectionList that expects Shown to be false stands just above the place where the new test goes. I therefore join a line between a and b, select only a, and check that the line is the one follower. An escaped drag of (100, 100) must then leave the chart bytes as they were, record no snapshot and leave Ed.Modified at 0.

The second half of that test drags again, by (30, 40). The outlines carry their own next geometry, so a cancel could leave the elements untouched and still make the following drag start from a displaced outline. If the 100 units of the abandoned drag leaked into the second one, a would end at (230, 240). The correct result is (130, 140), with the joined start of the line at (230, 165) and its other end still at (400, 125). One "move" snapshot and one modification complete the picture, and one undo has to return to the starting bytes.

For the drawing tools I loop over the six tags that add an element: rectangle, ellipse, rounded rectangle, line, right-angled line and arc. Each one is pulled from (100, 100) to (200, 150) and escaped. Created must still be null, the bytes must equal those from before, and there must be no snapshot and no modification. I keep one box in the chart from the start, so the comparison is made against a chart with content and not only against an empty one.

I leave the selection out of the drawing test. Whether a drawing tool drops the selection when it is pressed still has to be checked, and it is not the question here. After the loop, a released rectangle must bring the chart to two elements and be undone in one step. That shows that six abandoned figures leave nothing in the history that would get in the way of the next real one.

The text tool needs its own check because it adds no element even when it succeeds. It asks the host to open the editor. The fake host starts with NewTextAt at (-1, -1) and NewTextWidth at -1, so the escaped drag has to run before the completed one in that test. Take the drag from (300, 200) to (140, 220). Ended by Drag, it opens the editor at (140, 200) with a width of 160. Ended by DragAndEscape, it must leave all the values at -1, and the completed drag that follows still has to give (140, 200) and 160.

I do not test what happens when further events reach a tool after Cancel. Running() tells the caller that the gesture is over, and the drawing area probably stops feeding the tool at that point, so an expectation there would fix behaviour that nothing promises. I also need no new include: the tests use only the tool classes, the bench helpers and the standard types that the file works with already.

@@ -20,16 +20,32 @@
 // ChartBytes and ExpectUndoRedo helpers.
 struct PointerTools : TEditBench, ::testing::Test
 {
-    // A drag from one chart point to another through a middle point, as the mouse gives it.
-    template <typename Tool> void Drag(Tool &tool, TPointI from, TPointI to, bool shift = false)
+    // The press and the moves of a drag from one chart point to another through a middle point,
+    // as the mouse gives them. The gesture still runs afterwards.
+    template <typename Tool> void Pull(Tool &tool, TPointI from, TPointI to, bool shift = false)
     {
         tool.Press(At(from.x, from.y, TPointerButton::Left, shift));
         // The middle point uses integer division, so a drag from (800, 1500) to (2200, 3100)
         // passes through (1500, 2300). The button is None on both moves, and Shift is held on all
-        // four events or on none.
+        // three events or on none.
         tool.Move(At((from.x + to.x) / 2, (from.y + to.y) / 2, TPointerButton::None, shift));
         tool.Move(At(to.x, to.y, TPointerButton::None, shift));
+    }
+
+    // A whole drag: the release comes at the end point, with Shift as on the other events.
+    template <typename Tool> void Drag(Tool &tool, TPointI from, TPointI to, bool shift = false)
+    {
+        Pull(tool, from, to, shift);
         tool.Release(At(to.x, to.y, TPointerButton::Left, shift));
+    }
+
+    // The same drag ended by Escape instead of a release.
+    template <typename Tool> void DragAndEscape(Tool &tool, TPointI from, TPointI to, bool shift = false)
+    {
+        Pull(tool, from, to, shift);
+        EXPECT_TRUE(tool.Running());
+        tool.Cancel();
+        EXPECT_FALSE(tool.Running());
     }
 
     // Elements come back in the order of Ed.SelectionList, so comparing with a vector also checks
@@ -81,6 +97,29 @@
     }
 }
 
+TEST_F(PointerTools, AnEscapedPanEndsAndKeepsWhatItHasScrolled)
+{
+    // Escape does not scroll back: the view stays where the last step left it.
+    struct Case { int dx; bool moved; int32_t scrolled; };
+    const Case cases[] = {{20, false, 0}, {25, true, 25}, {-25, true, -25}};
+    for (const Case &c : cases) {
+        Host.Scrolled = {0, 0};
+        TPanTool pan(Host);
+        TPointerEvent e = At(0, 0, TPointerButton::Right);
+        e.Pixel = QPoint(300, 300);
+        pan.Press(e);
+        e.Pixel = QPoint(300 - c.dx, 300);
+        e.Button = TPointerButton::None;
+        pan.Move(e);
+        EXPECT_TRUE(pan.Running()) << c.dx;
+        pan.Cancel();
+        EXPECT_FALSE(pan.Running()) << c.dx;
+        EXPECT_EQ(pan.Moved(), c.moved) << c.dx;
+        EXPECT_EQ(Host.Scrolled.x, c.scrolled) << c.dx;
+        EXPECT_EQ(Host.Scrolled.y, 0) << c.dx;
+    }
+}
+
 TEST_F(PointerTools, APageBlockIsTheSameWhicheverCornerComesFirstAndNeverStartsBelowCellZero)
 {
     // Cells of 700 x 1000.
@@ -100,6 +139,18 @@
     // The start at (-500, -20) is held at cell (0, 0), and (1500, 900) falls in column 2, row 0.
     Drag(outside, {-500, -20}, {1500, 900});
     EXPECT_EQ(Host.Block, (TRectI{0, 0, 2, 0}));
+}
+
+TEST_F(PointerTools, AnEscapedPageBlockKeepsTheBlockChosenBefore)
+{
+    TPageBlockTool chosen(Host);
+    Drag(chosen, {800, 1500}, {2200, 3100});
+    ASSERT_EQ(Host.Block, (TRectI{1, 1, 3, 3}));
+
+    TPageBlockTool escaped(Host);
+    // Released, this drag would choose the cells (0, 0) to (2, 0).
+    DragAndEscape(escaped, {100, 100}, {1500, 900});
+    EXPECT_EQ(Host.Block, (TRectI{1, 1, 3, 3}));
 }
 
 TEST_F(PointerTools, ClicksChooseShiftClicksAddAndTakeAwayAndEmptyChartClears)
@@ -155,6 +206,24 @@
     Drag(more, {420, 400}, {90, 290}, true); // drawn backwards, with Shift
     EXPECT_EQ(Selected(), (std::vector<TChartElement *>{a, c}));
     (void)b;
+}
+
+TEST_F(PointerTools, AnEscapedFrameKeepsTheSelection)
+{
+    TChartShape *a = AddBox(100, 100);
+    TChartShape *b = AddBox(300, 100);
+    SelectByClick(Host, a, false);
+    // The frame holds all of b, so a release would replace a with it, or add it with Shift.
+    for (const bool shift : {false, true}) {
+        TFrameSelectTool escaped(Host);
+        DragAndEscape(escaped, {290, 90}, {420, 160}, shift);
+        EXPECT_EQ(Selected(), (std::vector<TChartElement *>{a})) << shift;
+        EXPECT_EQ(Ed.SelectedElements, 1) << shift;
+    }
+
+    TFrameSelectTool released(Host);
+    Drag(released, {290, 90}, {420, 160}, true);
+    EXPECT_EQ(Selected(), (std::vector<TChartElement *>{a, b}));
 }
 
 TEST_F(PointerTools, DraggingASelectedBoxCarriesItsLinesAsOneUndoStep)
@@ -231,6 +300,36 @@
     EXPECT_EQ(Ed.Modified, 0);
     for (TOutline *o : Ed.SelectionList)
         EXPECT_FALSE(o->Shown);
+}
+
+TEST_F(PointerTools, AfterAnEscapedDragTheNextOneStartsFromTheOldPlace)
+{
+    TChartShape *a = AddBox(100, 100);
+    TChartShape *b = AddBox(400, 100);
+    TChartLine *line = AddLine(200, 125, 400, 125);
+    a->AttachLine(line, true);
+    b->AttachLine(line, false);
+    StartHistory();
+    const QByteArray before = ChartBytes();
+    SelectByClick(Host, a, false);
+    ASSERT_EQ(Ed.FollowerList.size(), 1u);
+
+    TMoveSelectionTool escaped(Host);
+    DragAndEscape(escaped, {150, 120}, {250, 220});
+    // The bytes hold the follower line too, so neither the box nor its line has moved.
+    EXPECT_EQ(ChartBytes(), before);
+    EXPECT_EQ(Selected(), (std::vector<TChartElement *>{a}));
+    EXPECT_TRUE(Ed.Snapshots.isEmpty());
+    EXPECT_EQ(Ed.Modified, 0);
+
+    // Only the (30, 40) of this drag counts; nothing of the escaped (100, 100) is left over.
+    TMoveSelectionTool move(Host);
+    Drag(move, {150, 120}, {180, 160});
+    EXPECT_EQ(std::pair(a->Left, a->Top), std::pair(130, 140));
+    EXPECT_EQ(std::tuple(line->X1, line->Y1, line->X2, line->Y2), std::tuple(230, 165, 400, 125));
+    EXPECT_EQ(Ed.Snapshots, QStringList{QStringLiteral("move")});
+    EXPECT_EQ(Ed.Modified, 1);
+    ExpectUndoRedo(before);
 }
 
 TEST_F(PointerTools, NudgingMovesTheSelectionAndIsUndone)
@@ -293,6 +392,28 @@
     }
 }
 
+TEST_F(PointerTools, AnEscapedDrawingToolAddsNothing)
+{
+    AddBox(300, 300);
+    StartHistory();
+    const QByteArray before = ChartBytes();
+    for (const int tag : {ttRectangle, ttEllipse, ttRoundRect, ttLine, ttRightLine, ttArc}) {
+        TCreateElementTool escaped(Host, tag);
+        DragAndEscape(escaped, {100, 100}, {200, 150});
+        EXPECT_EQ(escaped.Created, nullptr) << tag;
+        EXPECT_EQ(ChartBytes(), before) << tag;
+        EXPECT_TRUE(Ed.Snapshots.isEmpty()) << tag;
+        EXPECT_EQ(Ed.Modified, 0) << tag;
+    }
+
+    // The next figure that is released is added and undone as usual.
+    TCreateElementTool released(Host, ttRectangle);
+    Drag(released, {100, 100}, {200, 150});
+    EXPECT_NE(released.Created, nullptr);
+    EXPECT_EQ(Ed.Elements().size(), 2u);
+    ExpectUndoRedo(before);
+}
+
 TEST_F(PointerTools, AClickWithADrawingToolAddsNothingAndTheTextToolOpensTheEditor)
 {
     TCreateElementTool rect(Host, ttRectangle);
@@ -302,6 +423,12 @@
     rect.Release(At(101, 100));
     EXPECT_TRUE(Ed.Elements().empty());
     EXPECT_TRUE(Ed.Snapshots.isEmpty());
+
+    TCreateElementTool escapedText(Host, ttText);
+    // Escape opens no editor, so the host still holds the values it started with.
+    DragAndEscape(escapedText, {300, 200}, {140, 220});
+    EXPECT_EQ(Host.NewTextAt, QPoint(-1, -1));
+    EXPECT_EQ(Host.NewTextWidth, -1);
 
     TCreateElementTool text(Host, ttText);
     // The text tool is dragged right to left.
